The ragdoll table in the rider builder is easy to break by hand. If a forearm is listed ahead of its upper arm, it is silently joined to the chest. The head's capsule also hides its height and direction inside a field meant for box sizes, and every entry carries fields that its shape ignores. Each body should be joined to the nearest body above it whatever the order of the table, and each entry should state just the values its own kind of shape uses. The ragdoll built from today's table must keep the same colliders, bodies, joints and limits.

The table has one entry per body, and the build loop does everything for an entry at once: collider, Rigidbody, then the joint to a body further up. Two things make the table fragile. The joint depends on which entries have already been processed, and BodySpec is one flat struct that serves three different kinds of shape.

The order problem comes from where the search runs. It climbs from bone->parent() and takes the first Rigidbody it meets, but at that moment only the earlier entries have one. A bone whose body is still to come looks exactly like a bone that never gets a body, so the climb passes over it. The comment above the table admits this and asks the author to list parents first.

Suppose BIP_L_FOREARM stands before BIP_L_UPPERARM. Under the present lines the forearm's climb finds no body on the upper arm, goes on and stops at BIP_SPINE2, if the chest is already built. The forearm then hangs from the chest, and the upper arm gets its own joint beside it. Nothing fails or logs, because a joint to the chest is perfectly valid. The mistake only shows once the rider is thrown.

With the joints made in a second loop over the same table, every Rigidbody exists before the first climb starts. The same swapped table then joins the forearm to the upper arm, since that is the first ancestor with a body. The climb itself needs no change: it still starts at the parent, so a bone cannot pick its own body, and it still stops at modelRoot.

I could keep the single loop and check the order instead, for example by asserting that no later entry is an ancestor. That would report the mistake, but it would keep a rule that exists only because of how the loop is arranged. Sorting the entries by depth would also work, but it would need the hierarchy in a second place. Two passes remove the dependency with less code than either.

The second weakness is the meaning of `size`. For a box it is the box's extent. For a capsule without `toward` it means height, direction and an unused zero, so the head's {0.30f, 1, 0} is a capsule 0.30 high along y. The direction travels as a float and is cast back to int. Someone who writes an ordinary extent such as {0.22f, 0.30f, 0.22f} there gets direction 0 and height 0.22, a short capsule lying along x, without any complaint from the compiler.

The other fields are conditional as well. `toward` is -1 for everything but limbs, `radius` is 0 for boxes, and `size` and `center` are empty for limbs. Each limb row therefore carries two empty braces, and a reader has to know the build code to tell which numbers count. A value put into a field that the shape ignores would simply have no effect.

I want three small structs instead: BoxShape with size and center, LimbShape with toward and radius, and CapsuleShape with radius, height, direction and center. BodySpec holds a std::variant of the three. An entry then names its kind and can give only the values that this kind uses. The file already relies on the standard library, and the headers it includes use std::optional and a defaulted operator==, so std::variant is available in this version of the language.

A class hierarchy with a virtual method for adding the collider would be heavier than a constant table of eleven rows deserves, and it would need allocation for each row. Keeping the flat struct and merely adding `height` and `direction` would cure the head's row, but it would give every other row two more fields to ignore. The variant fits because an entry is always exactly one of these kinds.

The limb's segment has to be reachable from both passes now. Today `segment` starts as up and is overwritten inside the capsule branch, and the joint code reads it afterwards. Once the joint moves to its own loop, that local variable is gone. I derive it from the entry instead: LimbSegment returns the child's bind-pose position, and TwistAxis returns that vector normalized for a limb and Vector3::up() for the rest. The collider code uses LimbSegment too, so the capsule and its joint cannot disagree about the limb.

The left thigh is a good check on the numbers. Its segment is (0, -0.12, 0.40), about 0.418 long, with radius 0.075. The present lines give center (0, -0.06, 0.20), direction 2 and height about 0.568, and the new lines do the same arithmetic on the same vector. The twist axis is about (0, -0.287, 0.958) in both cases. The head keeps radius 0.11, height 0.30, direction 1 and center (0, 0.07, 0.02), and its axis stays up, since normalizing up returns up.

For today's table the joints come out the same as well. It lists every ancestor that has a body before its descendants, so the first body found in the climb is already the right one, and building them all beforehand adds no nearer candidate. On each object the components still arrive as collider, Rigidbody, CharacterJoint. What differs is that all the joints are now created after all the bodies, while keeping their order among themselves. I expect the physics side to be indifferent to that, because a joint only needs its two bodies to exist, but a look at how joints are registered is still worthwhile.

The order of the table does not become meaningless. RiderRagdollBones is documented as returning the bones in hierarchy order with the pelvis first, and that list comes straight from the entries. So I keep the rows where they are and change the comment above them to give that reason. The comment at the top of the file also has to describe two passes, since it now speaks of an ancestor that already has a body. BuildRiderRagdoll keeps its signature, so the call in RiderTemplate.cpp is unaffected.

A test should build the skeleton, call BuildRiderRagdoll and pin the connectedBody of each joint: calf to thigh, forearm to upper arm, both thighs and the chest to the pelvis, the head and both upper arms to the chest, and no joint on the pelvis. It should also pin the thigh and head capsule values above, plus one box. The table is internal to this file, so a test cannot shuffle it from outside. Swapping the two left arm rows by hand while those checks run is the way to confirm that the order has stopped mattering to the joints.

@@ -1,7 +1,8 @@
 /*
- * Builds the rider's ragdoll from a table with one entry per body. Each entry puts a collider and
- * a kinematic rigid body on its bone, then a joint to the closest ancestor that already has a
- * body. Limb capsules take their length from the bind-pose table, so the bones passed in must
+ * Builds the rider's ragdoll from a table with one entry per body. A first pass puts a collider
+ * and a kinematic rigid body on the bone of each entry. A second pass joins each body to the
+ * closest ancestor that has one, so the joints do not depend on the order of the table. Limb
+ * capsules take their length from the bind-pose table, so the bones passed in must
  * follow that table's numbering. The controller is added to the model root last, when all the
  * bodies exist.
  */
@@ -19,6 +20,7 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <variant>
 
 using engine::Transform;
 using engine::Vector3;
@@ -30,34 +32,47 @@
 // light limbs away from the trunk.
 constexpr float kBodyMass = 7;
 
-enum class Shape { Capsule, Box };
+struct BoxShape {
+    Vector3 size;
+    Vector3 center;
+};
+
+// A capsule from the bone to its child bone `toward`; the bind pose gives its place and length.
+struct LimbShape {
+    int toward;
+    float radius;
+};
+
+// A capsule placed by hand, for a bone without a child segment to follow.
+struct CapsuleShape {
+    float radius;
+    float height;   // both caps included
+    int direction;  // 0 x, 1 y, 2 z
+    Vector3 center;
+};
 
 struct BodySpec {
     int bone;
-    Shape shape;
-    int toward;        // capsules: the child bone the capsule reaches (-1: use `size` and `center`)
-    float radius;      // capsules
-    Vector3 size;      // boxes; capsules without `toward`: (height, direction, 0)
-    Vector3 center;
+    std::variant<BoxShape, LimbShape, CapsuleShape> shape;
     float twist, swing1, swing2;  // joint limits, degrees
 };
 
 const std::vector<BodySpec>& Specs() {
     using B = BipManager;
-    // Parents must come before their children, because the joint search finds only bodies already
-    // added. A forearm listed ahead of its upper arm would be joined to the chest.
+    // Listed in hierarchy order with the pelvis first, because RiderRagdollBones() hands the bones
+    // out in this order. The joints come out the same in any order.
     static const std::vector<BodySpec> specs = {
-        {B::BIP_PELVIS, Shape::Box, -1, 0, {0.30f, 0.30f, 0.20f}, {0, 0.12f, 0.03f}, 0, 0, 0},
-        {B::BIP_L_THIGH, Shape::Capsule, B::BIP_L_CALF, 0.075f, {}, {}, 20, 50, 30},
-        {B::BIP_L_CALF, Shape::Capsule, B::BIP_L_FOOT, 0.06f, {}, {}, 10, 60, 10},
-        {B::BIP_R_THIGH, Shape::Capsule, B::BIP_R_CALF, 0.075f, {}, {}, 20, 50, 30},
-        {B::BIP_R_CALF, Shape::Capsule, B::BIP_R_FOOT, 0.06f, {}, {}, 10, 60, 10},
-        {B::BIP_SPINE2, Shape::Box, -1, 0, {0.34f, 0.30f, 0.20f}, {0, 0, 0.02f}, 15, 20, 20},
-        {B::BIP_HEAD, Shape::Capsule, -1, 0.11f, {0.30f, 1, 0}, {0, 0.07f, 0.02f}, 40, 40, 20},
-        {B::BIP_L_UPPERARM, Shape::Capsule, B::BIP_L_FOREARM, 0.05f, {}, {}, 40, 70, 40},
-        {B::BIP_L_FOREARM, Shape::Capsule, B::BIP_L_HAND, 0.045f, {}, {}, 10, 70, 10},
-        {B::BIP_R_UPPERARM, Shape::Capsule, B::BIP_R_FOREARM, 0.05f, {}, {}, 40, 70, 40},
-        {B::BIP_R_FOREARM, Shape::Capsule, B::BIP_R_HAND, 0.045f, {}, {}, 10, 70, 10},
+        {B::BIP_PELVIS, BoxShape{{0.30f, 0.30f, 0.20f}, {0, 0.12f, 0.03f}}, 0, 0, 0},
+        {B::BIP_L_THIGH, LimbShape{B::BIP_L_CALF, 0.075f}, 20, 50, 30},
+        {B::BIP_L_CALF, LimbShape{B::BIP_L_FOOT, 0.06f}, 10, 60, 10},
+        {B::BIP_R_THIGH, LimbShape{B::BIP_R_CALF, 0.075f}, 20, 50, 30},
+        {B::BIP_R_CALF, LimbShape{B::BIP_R_FOOT, 0.06f}, 10, 60, 10},
+        {B::BIP_SPINE2, BoxShape{{0.34f, 0.30f, 0.20f}, {0, 0, 0.02f}}, 15, 20, 20},
+        {B::BIP_HEAD, CapsuleShape{0.11f, 0.30f, 1, {0, 0.07f, 0.02f}}, 40, 40, 20},
+        {B::BIP_L_UPPERARM, LimbShape{B::BIP_L_FOREARM, 0.05f}, 40, 70, 40},
+        {B::BIP_L_FOREARM, LimbShape{B::BIP_L_HAND, 0.045f}, 10, 70, 10},
+        {B::BIP_R_UPPERARM, LimbShape{B::BIP_R_FOREARM, 0.05f}, 40, 70, 40},
+        {B::BIP_R_FOREARM, LimbShape{B::BIP_R_HAND, 0.045f}, 10, 70, 10},
     };
     return specs;
 }
@@ -66,6 +81,18 @@
 int DominantAxis(Vector3 d) {
     const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     return ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+}
+
+// A child's local position is the vector from this bone to it, so it can be used directly in the
+// local space of the bone's collider and joint.
+Vector3 LimbSegment(const LimbShape& limb) {
+    return RiderBones()[static_cast<size_t>(limb.toward)].position;
+}
+
+// Limbs twist about their segment. Boxes and the head, which have no child segment, twist about up.
+Vector3 TwistAxis(const BodySpec& s) {
+    const auto* limb = std::get_if<LimbShape>(&s.shape);
+    return limb ? LimbSegment(*limb).normalized() : Vector3::up();
 }
 
 }  // namespace
@@ -86,30 +113,26 @@
     for (const BodySpec& s : Specs()) {
         Transform* bone = bones[static_cast<size_t>(s.bone)];
         engine::GameObject* go = bone->gameObject();
-        // Boxes and the head, which have no child segment, keep up as their twist axis.
-        Vector3 segment = Vector3::up();
-        if (s.shape == Shape::Box) {
+        if (const auto* boxShape = std::get_if<BoxShape>(&s.shape)) {
             auto* box = go->AddComponent<engine::BoxCollider>();
-            box->SetSize(s.size);
-            box->SetCenter(s.center);
+            box->SetSize(boxShape->size);
+            box->SetCenter(boxShape->center);
         } else {
             auto* capsule = go->AddComponent<engine::CapsuleCollider>();
-            capsule->SetRadius(s.radius);
-            if (s.toward >= 0) {
-                // A child's local position is the vector from this bone to it, so it can be used
-                // directly in the collider's local space.
-                segment = RiderBones()[static_cast<size_t>(s.toward)].position;
+            if (const auto* limb = std::get_if<LimbShape>(&s.shape)) {
+                const Vector3 segment = LimbSegment(*limb);
+                capsule->SetRadius(limb->radius);
                 capsule->SetCenter(segment * 0.5f);
                 capsule->SetDirection(DominantAxis(segment));
                 // One radius is added at each end so the round caps reach past the joints. The
                 // thigh is about 0.418 long, giving 0.418 + 2 * 0.075 = 0.568.
-                capsule->SetHeight(segment.magnitude() + 2 * s.radius);
+                capsule->SetHeight(segment.magnitude() + 2 * limb->radius);
             } else {
-                capsule->SetCenter(s.center);
-                // Here `size` is read as (height, direction): the head's (0.30, 1, 0) is a capsule
-                // 0.30 high along y.
-                capsule->SetDirection(static_cast<int>(s.size.y));
-                capsule->SetHeight(s.size.x);
+                const auto& placed = std::get<CapsuleShape>(s.shape);
+                capsule->SetRadius(placed.radius);
+                capsule->SetCenter(placed.center);
+                capsule->SetDirection(placed.direction);
+                capsule->SetHeight(placed.height);
             }
         }
         auto* body = go->AddComponent<engine::Rigidbody>();
@@ -119,7 +142,12 @@
         // Kinematic bodies ignore forces, so physics does not pull the rider apart while he is
         // being animated.
         body->SetIsKinematic(true);
+    }
 
+    // The joints wait until every body exists. Otherwise the search below would pass over an
+    // ancestor whose entry comes later in the table and settle on a body further up.
+    for (const BodySpec& s : Specs()) {
+        Transform* bone = bones[static_cast<size_t>(s.bone)];
         // Joined to the nearest body above; the pelvis hangs free.
         engine::Rigidbody* above = nullptr;
         // Bones without a body are passed over: a thigh skips the spine and finds the pelvis.
@@ -127,10 +155,10 @@
         for (Transform* t = bone->parent(); t && t != modelRoot && !above; t = t->parent())
             above = t->GetComponent<engine::Rigidbody>();
         if (!above) continue;
-        auto* joint = go->AddComponent<engine::CharacterJoint>();
+        auto* joint = bone->gameObject()->AddComponent<engine::CharacterJoint>();
         joint->SetConnectedBody(above);
         joint->SetAnchor(Vector3::zero());
-        const Vector3 axis = segment.normalized();
+        const Vector3 axis = TwistAxis(s);
         // The swing axis must be perpendicular to the twist axis. If the segment runs nearly along
         // x, this product is almost zero and normalizing it would be meaningless, so up is used
         // instead; no segment in the present table needs that.
